The results file tests read single games and the run's configuration, but no test reads a set's header by itself or asks which games a set holds. A stored run is probably opened from exactly these answers, so a mistake there could offer a game the run left out, or open on the wrong one. Please cover reading the set's header for a current, an old, a freshly started and a damaged set. Also cover the lookup from deck count to deck index, which games a header includes, and which game a run opens on when the wanted one is missing.

The tests for the results file concentrate on games: their record numbers, their bytes, and their cells read back. A stored set also has to answer a different question before any game is read, namely which games it has and which one to show first. `ReadHeader`, `VantorSetHolds`, `VantorHeldGame` and `VantorDeckIndex` are declared for that purpose, and no test here calls any of them. A regression in one of them passes this suite unnoticed.

These functions belong together, because the header is the input and the choice of game is the output. I therefore treat them as one piece of work: first the header as read from the file, then the answers derived from it. Testing the choice only on headers built by hand would leave out the step from the file, so the engine test should join the two halves.

The smallest link is the deck index. The header stores its flags by number of decks, while the file and the choice use an index in which eight decks is 0 and one deck is 4. Walking over `kVantorDeckCounts` pins all five values, and the counts 0, 3, 5, 7 and 9 must give no index. This fits beside the checks of `VantorSlotOfRuleChoice`, the corresponding conversion for rules.

The declared contract of `ReadHeader` is that it returns the header of the first game, checked as a game's header is. That detail matters in the old layout test, whose image holds a game only at records 17 and 18. The first two records are zeros, so under the present image a header read from there could only be compared with zeros, and such a check would say little.

I therefore place the same header and block records at the start of that image as well. The two `memcpy` calls for records 17 and 18 stay as they are, so the checks on the game at deck index 1 keep their input. The header read from the set must then equal `fields`, including the layout mark 60 and the rounds of 0 that the old layout implies.

For damaged sets I want both directions. When the layout mark of the game at deck index 1, slot 3 becomes 12345, the first game is untouched and the set's header must still come out equal to `test::AllIncluded()`. When the same value goes into the first game's header, `ReadHeader` must refuse it, while the game at deck index 1, slot 3 still reads with its 42 in cell 5.

In the refused case I check only that the status fails and that its message is not empty. The exact wording probably matches what a game read gives, but the declaration does not promise it, and a guessed text would make the test brittle for no gain. I also set the cell to 0 before the last read, because `read` already holds 42 from an earlier step and a read that did nothing would otherwise pass.

A set that has just been started is worth its own check. The start writes the header into every game record, so the header is available before the first game is written. The game at deck index 0, slot 0 then reads successfully but holds no rounds. This separates two facts that are easily confused: the header says what the run includes, and `VantorGameHoldsRounds` says whether a game has figures.

For `VantorSetHolds`, a header that includes everything makes a good starting point. Five deck counts with eight rule sets each give 40 games, and the one-deck H17 D10 game makes 41. Comparing each answer with `CheckVantorGame` ties it to the places in the file, and the fixed total of 41 guards against both functions being wrong in the same way.

The flags have opposite senses: -1 leaves a rule set out but includes a deck count. One header with `rules[5]` set to -1 and `decks[6]` set to 0 exercises both. Rule choice 5 must disappear for eight decks and for one deck, six decks must disappear, and neighbours such as eight decks with rule choice 4 must remain.

`VantorHeldGame` has an order of preference that needs a table of cases. I use a run of six decks and one deck with rule choices 1, 4 and 8. Wanting {1, 4} returns {1, 4}, because the run holds it. Wanting {4, 0} keeps the deck count and gives {4, 1}, the first rule set held there.

When the deck count is missing, the search starts again from eight decks. Wanting {3, 1}, two decks, gives {1, 1}: six decks is the first count held, although one deck is closer in the list. Wanting {0, 4} gives {1, 4}, since the wanted rule set survives the change of deck count. Wanting {1, 8} gives {1, 1}, because H17 D10 exists for one deck only even though its flag is set. I also pass each answer back to `VantorSetHolds`, so the two functions cannot disagree.

The empty answer has three causes: no rule set included, no deck count included, or H17 D10 as the only rule set in a run of six decks. The last is the interesting one, because both flags say included and there is still no game. I compare the fields of the returned choice separately, so a failure names the wrong deck or rule, and I include `<optional>` because the test now names that type itself.

In the engine test the header read from the set must equal the one the run started with, in both layouts. The two played games must be held, with slot 9 translated to `kVantorD10Choice`, and the eight-deck game read just before must not be. Wanting that game must lead to {3, 1}, two decks with S17 DAS. All of this only reads from the set, so the later byte-for-byte comparison is unaffected. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The Vantor results file: record numbers of every layout, the byte layout of its records, a set
 // written from a short run of the Vantor engine read back cell for cell and written again byte
-// for byte (also out of its archive), the old layout moved into the current cells, and damaged
-// files refused with a message.
+// for byte (also out of its archive), the old layout moved into the current cells, the set's
+// header with the games it holds and the one it opens on, and damaged files refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
     // Slot 8 holds no game, so rule choice 8 moves on to slot 9, while choice 5 keeps its number.
     EXPECT_EQ(VantorSlotOfRuleChoice(8), 9);
     EXPECT_EQ(VantorSlotOfRuleChoice(5), 5);
+    // The deck index runs from eight decks (0) down to one deck (4). A count no set has gives no
+    // index, so value_or(-1) can match none of the expected ones.
+    for (size_t i = 0; i < kVantorDeckCounts.size(); ++i)
+        EXPECT_EQ(VantorDeckIndex(kVantorDeckCounts[i]).value_or(-1), static_cast<int>(i)) << kVantorDeckCounts[i];
+    for (int count : {0, 3, 5, 7, 9})
+        EXPECT_FALSE(VantorDeckIndex(count).has_value()) << count;
 
     ArchiveLogRecord log;
     log.setKind('U');
@@ -191,6 +199,9 @@
     // from 1 and the image from 0, hence 16 and 17 here.
     std::memcpy(&image[16 * kLen], head->raw().data(), kLen);  // six decks, S17: records 17 and 18
     std::memcpy(&image[17 * kLen], block->raw().data(), kLen);
+    // The set's header is taken from the first game, so that one gets the same two records.
+    std::memcpy(&image[0], head->raw().data(), kLen);
+    std::memcpy(&image[kLen], block->raw().data(), kLen);
 
     VantorResultsFile set;
     ASSERT_TRUE(VantorResultsFile::FromImage(image, VantorLayout::Old, set).ok());
@@ -224,6 +235,10 @@
     SimSetupRecord setup;
     SimParamRecord param;
     EXPECT_EQ(set.ReadConfig(setup, param).message(), "Sorry, old sims do not support this feature.");
+    // It does have a header, from which the games it holds are known.
+    VantorHeaderFields setHeader;
+    ASSERT_TRUE(set.ReadHeader(setHeader).ok());
+    EXPECT_EQ(setHeader, fields);
 }
 
 // A normal set of layout mark 78 counted the first 948 cells twice: the viewer halves them.
@@ -367,6 +382,25 @@
               "The Vantor results file is damaged: the configuration the set was run with: " +
                   ConfigFieldDamage(stored, &setup) + ".");
     EXPECT_EQ(param.Decks(), 6);
+
+    // The set's header is that of the first game: damage to another game's header does not reach it.
+    image = good;
+    put16(H::kLayoutMark, 12345)(image);
+    ASSERT_TRUE(VantorResultsFile::FromImage(image, VantorLayout::Normal, set).ok());
+    VantorHeaderFields setHeader;
+    ASSERT_TRUE(set.ReadHeader(setHeader).ok());
+    EXPECT_EQ(setHeader, test::AllIncluded());
+    // The same damage in the first game refuses the set's header, while the other game still reads.
+    image = good;
+    le::PutI16(&image[H::kLayoutMark], 12345);
+    ASSERT_TRUE(VantorResultsFile::FromImage(image, VantorLayout::Normal, set).ok());
+    const Status refused = set.ReadHeader(setHeader);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    // Cleared first, since the 42 of the earlier read is still in place.
+    read.occ[5] = 0;
+    ASSERT_TRUE(set.ReadGame(1, 3, read).ok());
+    EXPECT_EQ(read.occ[5], 42);
 }
 
 // Cells the engine cannot write (a win/loss or count that is not finite, negative, or beyond what
@@ -462,6 +496,15 @@
     EXPECT_FALSE(WriteVantorGame(file, 0, 0, game).ok());
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(WriteVantorSetStart(file, VantorLayout::Normal, game.header, SimSetupRecord{}, SimParamRecord{}).ok());
+    // The start alone gives the set its header. Its games then read, but hold no rounds yet.
+    VantorResultsFile started;
+    ASSERT_TRUE(VantorResultsFile::Load(file, VantorLayout::Normal, started).ok());
+    VantorHeaderFields setHeader;
+    ASSERT_TRUE(started.ReadHeader(setHeader).ok());
+    EXPECT_EQ(setHeader, game.header);
+    VantorGame unplayed;
+    ASSERT_TRUE(started.ReadGame(0, 0, unplayed).ok());
+    EXPECT_FALSE(VantorGameHoldsRounds(unplayed));
     game.layout = VantorLayout::Extended;
     EXPECT_FALSE(WriteVantorGame(file, 0, 0, game).ok());
     EXPECT_FALSE(WriteVantorGame(file, 0, 9, game).ok());
@@ -469,6 +512,77 @@
     // was the reason for the first refusal above.
     game.layout = VantorLayout::Normal;
     EXPECT_TRUE(WriteVantorGame(file, 0, 0, game).ok());
+}
+
+// The header's marks of rule sets and deck counts decide which games a set holds.
+TEST(VantorResultsFile, TheHeaderTellsWhichGamesASetHolds)
+{
+    // With everything included, the set holds each game that has a place in the file: 5 x 8 games
+    // and H17 D10 of one deck.
+    const VantorHeaderFields all = test::AllIncluded();
+    int held = 0;
+    for (int deck = 0; deck < 5; ++deck)
+        for (int rule = 0; rule <= kVantorD10Choice; ++rule) {
+            const bool holds = VantorSetHolds(all, {deck, rule});
+            EXPECT_EQ(holds, CheckVantorGame(deck, VantorSlotOfRuleChoice(rule)).ok()) << deck << "/" << rule;
+            held += holds ? 1 : 0;
+        }
+    EXPECT_EQ(held, 41);
+
+    // -1 leaves a rule set out, for all deck counts; 0 leaves a deck count out, with all its games.
+    VantorHeaderFields some = all;
+    some.rules[5] = -1;
+    some.decks[6] = 0;
+    EXPECT_FALSE(VantorSetHolds(some, {0, 5}));
+    EXPECT_FALSE(VantorSetHolds(some, {4, 5}));
+    EXPECT_FALSE(VantorSetHolds(some, {1, 0}));
+    EXPECT_TRUE(VantorSetHolds(some, {0, 4}));
+    EXPECT_TRUE(VantorSetHolds(some, {4, kVantorD10Choice}));
+}
+
+// A stored run opens on the wanted game, or on the nearest one by deck count and then rule set.
+TEST(VantorResultsFile, AStoredRunOpensOnAGameItHolds)
+{
+    // Six decks and one deck (deck choices 1 and 4), each with S17 DAS and H17; one deck also with
+    // H17 D10.
+    VantorHeaderFields header = test::AllIncluded();
+    header.rules.fill(-1);
+    header.rules[1] = header.rules[4] = header.rules[8] = 0;
+    header.decks.fill(0);
+    header.decks[6] = header.decks[1] = -1;
+    struct Case {
+        const char* what;
+        VantorGameChoice wanted, opens;
+    };
+    const Case cases[] = {
+        {"held", {1, 4}, {1, 4}},
+        {"H17 D10 held", {4, 8}, {4, 8}},
+        {"rule set left out", {4, 0}, {4, 1}},
+        {"H17 D10 of six decks", {1, 8}, {1, 1}},
+        {"deck count left out", {0, 4}, {1, 4}},
+        // The first deck count held is taken, not the one next to the wanted two decks.
+        {"two decks left out", {3, 1}, {1, 1}},
+        {"both left out", {2, 6}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<VantorGameChoice> game = VantorHeldGame(header, c.wanted);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->deckChoice, c.opens.deckChoice);
+        EXPECT_EQ(game->ruleChoice, c.opens.ruleChoice);
+        EXPECT_TRUE(VantorSetHolds(header, *game));
+    }
+
+    // No rule set, no deck count, or H17 D10 alone without one deck: there is no game to open on.
+    VantorHeaderFields none = header;
+    none.rules.fill(-1);
+    EXPECT_FALSE(VantorHeldGame(none, {1, 1}).has_value());
+    none.rules[8] = 0;
+    none.decks[1] = 0;
+    EXPECT_FALSE(VantorHeldGame(none, {1, 8}).has_value());
+    none = header;
+    none.decks.fill(0);
+    EXPECT_FALSE(VantorHeldGame(none, {1, 1}).has_value());
 }
 
 // A short Vantor set from the engine on the shipped Vantor configuration: two games, each one
@@ -632,6 +746,21 @@
     for (float v : excluded.occ)
         ASSERT_EQ(v, 0.0f);
 
+    // The header read for the set as a whole names the games played, and not the one left out.
+    VantorHeaderFields setHeader;
+    ASSERT_TRUE(set.ReadHeader(setHeader).ok());
+    EXPECT_EQ(setHeader, header);
+    for (const Game& g : games) {
+        const int rule = g.slot == kVantorD10Slot ? kVantorD10Choice : g.slot;
+        EXPECT_TRUE(VantorSetHolds(setHeader, {g.deckIndex, rule})) << VantorGameName(g.deckIndex, g.slot);
+    }
+    EXPECT_FALSE(VantorSetHolds(setHeader, {0, 0}));
+    // Asked for the game left out, the run opens on two decks, S17 DAS.
+    const std::optional<VantorGameChoice> opens = VantorHeldGame(setHeader, {0, 0});
+    ASSERT_TRUE(opens.has_value());
+    EXPECT_EQ(opens->deckChoice, 3);
+    EXPECT_EQ(opens->ruleChoice, 1);
+
     SimSetupRecord setupRead;
     SimParamRecord paramRead;
     ASSERT_TRUE(set.ReadConfig(setupRead, paramRead).ok());
